The table dialog tests are harder to read than they need to be. The title label and the submit button are looked up with long inline findChild calls that are spelled out again in each test that needs them, and repeated stepper presses are written sometimes as a loop and sometimes as copied lines. Please make these tests say plainly what they read and press, with the same checks as today. The stepper test should also confirm that the narrowest table really has one column, because today only a comment states that number.

The two tests that check the dialog's wording both reach the title through dialog.findChild<QLabel *>(QStringLiteral("tableEditorTitle"))->text() and the submit button through the matching QPushButton lookup. Each lookup is so long that the QCOMPARE around it breaks over two lines, and the expected text, which is what the reader wants, ends up on the second one. The new-table test writes the submit lookup twice, once to read the caption and once to click. The object names are therefore string literals scattered over the tests, although the steppers already have a short button() helper.

The steppers have a smaller version of the same problem. Five presses of tableRowsPlus are a bare for loop, two presses of tableColumnsPlus are two identical lines, and three presses of tableColumnsMinus are a loop again. The comments talk about "five clicks" and "two clicks", so the natural unit is a press count, but the code shows loop machinery or repetition instead.

I want three small static helpers next to button(): titleText() returns the label's text, submitButton() returns the QPushButton, and clickTimes() presses a named stepper a given number of times. The title is only ever read, so returning a QString is enough. The submit button is both read and clicked, so that helper has to return the pointer. Single presses such as the one on tableRowsMinus stay as button(...)->click(), because a count of 1 would add nothing there.

One alternative is a helper that takes the expected title and caption and does both QCOMPARE calls itself. I prefer not to do that: a failed QCOMPARE would then report a line inside the helper, and it would return from the helper only, so the test would carry on after the failure. With the comparisons left in the tests, a failure still points at the test and still ends it. Another alternative is a generic findChild wrapper templated on the widget type, but each call would still have to spell the type and the object name, which is most of the noise I want to remove.

clickTimes() looks the button up inside its loop, exactly as the present loops do. I could fetch the pointer once, but that would quietly assume that the dialog keeps the same stepper widget while its size changes. The lookup costs nothing that matters here. A misspelled object name still ends in a null dereference, as it does with the present chains, so the helpers make that neither better nor worse.

Qt ignores click() on a disabled button, and this matters for a helper that takes a count. Take the last part of the stepper test. It starts from 4 columns, presses minus three times and then checks only that tableColumnsMinus is disabled. If the dialog wrongly stopped at 2 columns, the third press would do nothing, the button would still be grey and the test would pass. The comment says that 1 column is left, yet no check in this test compares columnCount() with 1. I add that comparison, and I note beside clickTimes() that surplus presses are swallowed.

With the dialog as it should behave, the values are these. From 1 row, clickTimes(dialog, "tableRowsPlus", 5) gives 6 rows, just as the present loop does, and the check against 6 stays a literal. I do not swap it for the dialog's public maxRows constant, because the test would then follow any change of the limit instead of catching it. For a dialog built without a table, titleText(dialog) gives "Insert a table" and submitButton(dialog)->text() gives "Insert". With an initial table they give "Edit table" and "Apply", the same strings that the inline lookups read today.

The order of events in the new-table test has to survive: the QSignalSpy must still be constructed before the submit button is clicked, and the comment explaining this stays true. The tests should keep pinning both pairs of captions, the single submitted signal and the disabled state at each stepper limit, and they gain the one-column count. Only test code is involved, so the dialog itself and whoever opens it are unaffected.

@@ -26,6 +26,24 @@
         return dialog.findChild<QToolButton *>(QString::fromLatin1(name));
     }
 
+    static QString titleText(const QWidget &dialog)
+    {
+        return dialog.findChild<QLabel *>(QStringLiteral("tableEditorTitle"))->text();
+    }
+
+    static QPushButton *submitButton(const QWidget &dialog)
+    {
+        return dialog.findChild<QPushButton *>(QStringLiteral("tableEditorSubmit"));
+    }
+
+    // A click on a disabled stepper does nothing, so too many clicks do not fail here: check the
+    // resulting count as well as the button's state.
+    static void clickTimes(QWidget &dialog, const char *name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            button(dialog, name)->click();
+    }
+
     static void type(QWidget &dialog, int row, int column, const QString &text)
     {
         auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("tableCell-%1-%2").arg(row).arg(column));
@@ -40,14 +58,12 @@
     void newTableStartsAtTwoByTwo()
     {
         TableEditorDialog dialog(std::nullopt, tableTexts());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("tableEditorTitle"))->text(),
-                 QStringLiteral("Insert a table"));
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("tableEditorSubmit"))->text(),
-                 QStringLiteral("Insert"));
+        QCOMPARE(titleText(dialog), QStringLiteral("Insert a table"));
+        QCOMPARE(submitButton(dialog)->text(), QStringLiteral("Insert"));
         // The spy has to exist before the click, because click() emits during the call and an
         // earlier signal would be missed.
         QSignalSpy submitted(&dialog, &TableEditorDialog::submitted);
-        dialog.findChild<QPushButton *>(QStringLiteral("tableEditorSubmit"))->click();
+        submitButton(dialog)->click();
         QCOMPARE(submitted.size(), 1);
         // QString compares null and empty as equal, so this accepts either form for an untouched
         // cell.
@@ -61,19 +77,17 @@
         QCOMPARE(dialog.rowCount(), 1);
         QVERIFY(!button(dialog, "tableRowsMinus")->isEnabled());
         // From 1 row, five clicks land exactly on 6, the upper limit.
-        for (int i = 0; i < 5; ++i)
-            button(dialog, "tableRowsPlus")->click();
+        clickTimes(dialog, "tableRowsPlus", 5);
         QCOMPARE(dialog.rowCount(), 6);
         QVERIFY(!button(dialog, "tableRowsPlus")->isEnabled());
         // Columns have a lower limit than rows: two clicks from the starting 2 give 4, and the
         // button goes grey.
-        button(dialog, "tableColumnsPlus")->click();
-        button(dialog, "tableColumnsPlus")->click();
+        clickTimes(dialog, "tableColumnsPlus", 2);
         QCOMPARE(dialog.columnCount(), 4);
         QVERIFY(!button(dialog, "tableColumnsPlus")->isEnabled());
         // 4 columns less 3 clicks leaves 1, the smallest width.
-        for (int i = 0; i < 3; ++i)
-            button(dialog, "tableColumnsMinus")->click();
+        clickTimes(dialog, "tableColumnsMinus", 3);
+        QCOMPARE(dialog.columnCount(), 1);
         QVERIFY(!button(dialog, "tableColumnsMinus")->isEnabled());
     }
 
@@ -103,10 +117,8 @@
         QFETCH(int, columns);
         QFETCH(TableRows, applied);
         TableEditorDialog dialog(initial, tableTexts());
-        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("tableEditorTitle"))->text(),
-                 QStringLiteral("Edit table"));
-        QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("tableEditorSubmit"))->text(),
-                 QStringLiteral("Apply"));
+        QCOMPARE(titleText(dialog), QStringLiteral("Edit table"));
+        QCOMPARE(submitButton(dialog)->text(), QStringLiteral("Apply"));
         QCOMPARE(dialog.rowCount(), rows);
         QCOMPARE(dialog.columnCount(), columns);
         // True for the 3-row and 2-row tables, false for the 9-row one.
